The CHIRP import tests write nearly every list the same way, so line numbers in refusals always equal the count of non-blank lines, and few of the spellings that the reader promises to accept are tried. Please cover lists with LF line ends, blank lines, a UTF-8 byte order mark, quoted fields, padded fields and a header in capitals, and require the same result as the plain list. Refusals below blank lines should name the true line of the file, and blank lines must not use up the 10,000-row allowance. People find their mistakes by that line number.

The CSV reader behind the import makes several promises in its header. Lines end in LF or CR LF, a UTF-8 file may start with a byte order mark, quoted fields may hold commas and doubled quotes, and fields are trimmed. Blank lines are skipped, but they count in the line number. The CHIRP import also takes its columns by header name without regard to case. The tests I am looking at hold the tool to only a small part of that.

The clearest weakness is in chirpImportRefusesBrokenFile. It writes the header, one good row and one row with an open quote, and expects "line 3". The broken row is the third line of the file, but it is also the third non-blank line. A reader that counts only the records it returns would print the same 3, so the test cannot tell a correct line number from a wrong one.

The "10,001 rows" case of hugeListIsRefused has the same ambiguity. Its list is the header followed by 10,001 copies of one row, and the expected message names line 10002. That is the line number and also the number of non-blank lines read. With two blank lines under the header, the row that breaks the limit stands on line 10004 while it is still the 10,002nd record. Only a reader that counts lines gives 10004.

The oversized field behaves alike. At present the long line comes directly after the header and is reported as line 2. If two blank lines come first, the same field stands on line 4. I add this case beside the row limit because the two messages are separate texts, and the code probably builds them in different places. One could therefore be right while the other is wrong.

For the open quote I turn the single test into a data-driven one with two columns, the list and the expected line. The existing content stays as the first row, so its check is kept in full. A second row has LF line ends and must still report 3. A third puts one blank line under the header and two under the good row. The header is then line 1, the good row line 3 and the open quote line 6, although it is only the third record. The expected message must therefore say 6.

The fourth row of that test puts a properly closed quoted comment, "hill, west", in the good row above the broken one. The reader must get past that quoted comma without complaint and then blame line 3, not line 2. The case is small, but it shows that the refusal is tied to an unclosed quote and not to the mere presence of quotes. The comparison still covers the whole of stderr, so a second message fails the test as well.

The row limit also needs a check from the accepting side. The reader's stated rule is that blank lines count toward the size only, and longListWarnsInOneLine already sends exactly 10,000 rows, the largest number allowed. If I place 10,000 blank lines between the header and the rows, the import must still succeed with the same single warning. If blank lines were counted as rows, the list would hold 20,000 of them and would be refused.

I put those blank lines in one group under the header, not between the rows. The warning summary joins warnings on consecutive rows, and whether the row number it receives is a line number or a count of records is something I would have to check. With blank lines between the rows, a line number would break the run into thousands of separate lines. One group shifts every number by the same amount, so the expected text follows in either case. The blank lines add 20,000 bytes, and with rows of about 80 bytes the file stays far below the 4 MB limit.

For the accepted spellings, pipedAndEncodedLists is the natural place. It already imports a plain list into expected.tw and requires out.tw to equal it byte for byte. Any new spelling only has to supply the bytes of list.csv and an empty problem. A separate test would repeat that whole setup, and checking single cells of the result would prove less than comparing the complete file. I therefore add rows to its data and leave its body alone.

The rows are LF line ends, a byte order mark in front, the header in capitals, blank lines around the rows, quoted fields and spaces around a field. As an example, the row for LF line ends has every "\r\n" of the list replaced by "\n". Today no row there gives the tool such a file, so the spelling goes unchecked. With the new row the exit code must be 0, and the resulting record must equal the one from the plain list.

The quoted row deserves a closer look. It puts the first header name in quotes, so format detection has to recognise "Location" after the quotes are removed, since no --format is given. It also ends the data row with a comment that holds a comma and doubled quotes. The radio has no place for a comment, so the record must not change. If the tool prints a warning about the comment, the test still passes, because an empty problem matches any stderr.

The capitals row also relies on detection, which compares the first field without case. If either detection or the column lookup were case-sensitive, the import would be refused or would lose columns, and one of the two checks would fail. The padded row puts a space on each side of the frequency, which trimming has to remove before the number is read. For blank lines I also place one above the header, because the reader's first record is defined as the first line that is not blank.

I leave out spellings that I cannot derive from the documented behaviour. UTF-16 in big endian order is one of them, and a header that lacks only one of its required columns is another, since the exact wording of that refusal would be a guess. A line of exactly 4,096 bytes is a third, because whether the line end counts toward the limit would have to be checked first. Each new expectation should rest on a stated rule or on a message that the tests already compare.

The order of the rows matters in one respect. The body of pipedAndEncodedLists has a comment saying that the last row gets nothing at all on standard input, so I insert the new rows before "nothing on standard input" and the comment remains true. The comment that lists the rows would become false, so I split it by group. The two tests that become data-driven each need a matching _data slot declared directly before them, as the neighbouring tests have. Nothing in the tool itself has to change for any of this.

@@ -78,11 +78,13 @@
     void diffRefusesBadArguments_data();
     void diffRefusesBadArguments();
     void chirpExportAndImport();
+    void chirpImportRefusesBrokenFile_data();
     void chirpImportRefusesBrokenFile();
     void formatOptions_data();
     void formatOptions();
     void hugeListIsRefused_data();
     void hugeListIsRefused();
+    void longListWarnsInOneLine_data();
     void longListWarnsInOneLine();
     void pipedAndEncodedLists_data();
     void pipedAndEncodedLists();
@@ -189,17 +191,38 @@
     QVERIFY(QFile::exists(folder.Path("named.tw")));
 }
 
+// Each row gives a list whose last row opens a quote without closing it, and the line of the file
+// that row stands on, counted from 1 with the blank lines included.
+void TestCliInterchange::chirpImportRefusesBrokenFile_data()
+{
+    const QByteArray goodRow =
+        "1,,446.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,\r\n";
+    const QByteArray openRow = "2,\"Home,446.1,,0\r\n";
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("line");
+    QTest::newRow("CR LF line ends") << kChirpHeader + goodRow + openRow << 3;
+    QTest::newRow("LF line ends")
+        << QByteArray(kChirpHeader + goodRow + openRow).replace("\r\n", "\n") << 3;
+    // The third row that is not blank, but the sixth line.
+    QTest::newRow("blank lines between the rows")
+        << kChirpHeader + "\r\n" + goodRow + "\r\n\r\n" + openRow << 6;
+    // The closed quotes of the row above, with a comma inside, are no mistake.
+    QTest::newRow("closed quotes above")
+        << kChirpHeader + goodRow.chopped(2) + "\"hill, west\"\r\n" + openRow << 3;
+}
+
 void TestCliInterchange::chirpImportRefusesBrokenFile()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(int, line);
     CliFolder folder;
     QVERIFY(SaveDataFile(folder.Path("radio.tw"), SampleRecord(), nullptr));
-    WriteFile(folder.Path("broken.csv"), kChirpHeader + "1,,446.000000,,0,,88.5,88.5,023,NN,023,"
-                                                        "Tone->Tone,FM,5.00,,5.0W,\r\n"
-                                                        "2,\"Home,446.1,,0\r\n");
+    WriteFile(folder.Path("broken.csv"), list);
     const ProcessResult broken = folder.Cli({"import", "radio.tw", "broken.csv", "out.tw"});
     QCOMPARE(broken.exitCode, 2);
-    QCOMPARE(broken.err,
-             QByteArray("talvex-cli: broken.csv: line 3: a quoted field has no closing quote\n"));
+    const QByteArray expected = "talvex-cli: broken.csv: line " + QByteArray::number(line)
+                                + ": a quoted field has no closing quote\n";
+    QCOMPARE(broken.err, expected);
     QVERIFY(!QFile::exists(folder.Path("out.tw")));
 }
 
@@ -273,6 +296,13 @@
                                   << QByteArray("huge.csv: line 2 is longer than 4,096 bytes");
     QTest::newRow("10,001 rows") << kChirpHeader << kChirpRow << qint64(10001)
                                  << QByteArray("huge.csv: line 10002: more than 10,000 rows");
+    // Two blank lines under the header move the line that is named, not the limit.
+    QTest::newRow("a 1 MB field under blank lines")
+        << kChirpHeader + "\r\n\r\n1,\"" << QByteArray("x") << qint64(1 << 20)
+        << QByteArray("huge.csv: line 4 is longer than 4,096 bytes");
+    QTest::newRow("10,001 rows under blank lines")
+        << kChirpHeader + "\r\n\r\n" << kChirpRow << qint64(10001)
+        << QByteArray("huge.csv: line 10004: more than 10,000 rows");
 }
 
 // The limit is named and no output file is written; the memory a 100 MB
@@ -294,12 +324,22 @@
     QVERIFY(!QFile::exists(folder.Path("out.tw")));
 }
 
+// The blank lines stand together under the header, so the rows below them stay consecutive.
+void TestCliInterchange::longListWarnsInOneLine_data()
+{
+    QTest::addColumn<QByteArray>("blankLines");
+    QTest::newRow("rows alone") << QByteArray();
+    QTest::newRow("10,000 blank lines too") << QByteArray("\r\n").repeated(10000);
+}
+
 // 10,000 rows for a radio of 16 channels: one line names the rows left out.
+// That is as many rows as a list may have; blank lines do not count as rows.
 void TestCliInterchange::longListWarnsInOneLine()
 {
+    QFETCH(QByteArray, blankLines);
     CliFolder folder;
     QVERIFY(SaveDataFile(folder.Path("radio.tw"), SampleRecord(), nullptr));
-    QByteArray list = kChirpHeader;
+    QByteArray list = kChirpHeader + blankLines;
     for (int location = 1; location <= 10000; ++location)
         list += QByteArray::number(location) + kChirpRow.mid(1);
     WriteFile(folder.Path("long.csv"), list);
@@ -325,18 +365,37 @@
     QTest::addColumn<QByteArray>("piped"); // the standard input when not empty
     QTest::addColumn<QByteArray>("file");  // list.csv when not empty
     QTest::addColumn<QString>("problem");  // empty: imported
-    // The rows are the list piped on standard input, the list as a UTF-16 file, the same file
-    // without its mark, and neither a file nor any piped bytes.
+    // The list piped on standard input, the list as a UTF-16 file, and the same file without its
+    // mark.
     QTest::newRow("standard input") << list << QByteArray() << "";
     QTest::newRow("UTF-16 file") << QByteArray() << utf16(list) << "";
     QTest::newRow("UTF-16 without its mark")
         << QByteArray() << utf16(list).mid(2) << "UTF-16 without a byte order mark";
+    // The same list in UTF-8 as other programs may write it.
+    QTest::newRow("LF line ends")
+        << QByteArray() << QByteArray(list).replace("\r\n", "\n") << "";
+    QTest::newRow("UTF-8 byte order mark") << QByteArray() << "\xEF\xBB\xBF" + list << "";
+    QTest::newRow("header in capitals")
+        << QByteArray() << kChirpHeader.toUpper() + kChirpRow << "";
+    QTest::newRow("blank lines")
+        << QByteArray() << "\r\n" + kChirpHeader + "\r\n\r\n" + kChirpRow + "\r\n" << "";
+    // mid(8) drops the unquoted Location; the comment holds a comma and doubled quotes.
+    QTest::newRow("quoted fields")
+        << QByteArray()
+        << "\"Location\"" + kChirpHeader.mid(8) + kChirpRow.chopped(2)
+               + "\"the \"\"hill\"\", west\"\r\n"
+        << "";
+    QTest::newRow("spaces around a field")
+        << QByteArray() << QByteArray(list).replace("446.100000", " 446.100000 ") << "";
+    // Neither a file nor any piped bytes.
     QTest::newRow("nothing on standard input")
         << QByteArray() << QByteArray() << "the file is empty";
 }
 
 // A list from a pipe is read to its end; one in UTF-16 is read as text, or
-// refused naming its encoding. The result equals the plain file's import.
+// refused naming its encoding. Line ends, blank lines, quotes, spaces and the
+// case of the header make no difference. The result equals the plain file's
+// import.
 void TestCliInterchange::pipedAndEncodedLists()
 {
     QFETCH(QByteArray, piped);
